Filtering a dataset on a date column does more work per row than it needs to. A cell with an ISO date goes through the calendar library twice, and a NULL or empty cell builds a full date-time only to arrive at the same zero date each time. Make these cells cheaper to evaluate on large tables, with the same filter results as today.

`isoDateKey` turns the stored text of a date cell into one number, and a date filter needs that number for each row it tests. Today it reads the digits, asks `QDate::isValid(y, m, d)` whether the day exists, and at the end builds `QDate(y, m, d)` to get the Julian day. The `QDate` constructor validates its parts again, so each ISO cell pays for two calendar checks plus the conversion, all as library calls. In `valueDateKey`, a NULL cell skips the parser and goes through `toDateTime()` and `dateKey`. An empty text fails in the parser first and then takes the same route. `Value` documents that NULL and unreadable text give the zero date 30/12/1899, so these cells build a `QDateTime` per row to reach a constant.

The smallest fix would be to build the `QDate` once and test that object. It removes one check but keeps the library calls for each cell. The input here is narrow: the year is four digits, and the month and day are two digits each, so the whole calendar reduces to a month table, the leap-year rule and a few integer divisions. I prefer to do that arithmetic in place. I leave the fallback through `toDateTime()` alone, because its lenient reading belongs to `Value`. For the blank cells I keep the zero key in a function-local static, which is computed from `zeroDateTime()` on first use, so its value is not written out by hand.

For "2024-03-05" the present code gets Julian day 2460375 from `QDate`. In the new arithmetic March is month 0 of the shifted year 6824, and the sum 5 + 0 + 2490760 + 1706 - 68 + 17 - 32045 gives the same 2460375. For "2023-02-30" `QDate::isValid` returns false today. The new check allows 28 days because 2023 is not a leap year, so the text is still refused and still falls back to `toDateTime()`. A NULL cell gets the key of 30/12/1899 both before and after, but no longer builds a date-time for it.

The edge cases are in the validity test. `QDate` has no year 0, so "0000-01-01" must stay invalid, hence the test for `y < 1`. The month has to be checked before it indexes the table, and the order of the conditions ensures that. Century years need the full rule: 1900 has no 29 February, while 2000 has one. The day is held as `std::int64_t`, so multiplying it by `kMsPerDay` stays in 64 bits. Text made only of spaces is not empty, so it keeps going through the parser and the fallback.

A test should pin down that filters on dates around 28 February to 1 March give the right order in 1900, 2000, 2023 and 2024, and also across a year end, where the shifted year changes its terms. It should also check that NULL and empty cells equal a blank date literal and sort before an ordinary modern date. Comparing the computed day with `QDate::toJulianDay()` over a long range would be the strongest check, but the function is probably reachable only through a filter, so the comparison has to go through `matches`.

@@ -77,11 +77,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     int y, m, d;
-    // digits checks that four characters exist, the size check then guards s[4] through s[9];
-    // QDate::isValid rejects days such as 2023-02-30.
+    // digits checks that four characters exist, the size check then guards s[4] through s[9].
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || !QDate::isValid(y, m, d))
+        !digits(s, 8, 2, d))
         return false;
+    // The calendar is worked out here, without QDate, to keep library calls out of the row test.
+    // As in QDate there is no year 0, and days such as 2023-02-30 are rejected.
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] + (leap && m == 2 ? 1 : 0))
+        return false;
+    // Gregorian date to Julian day, with years starting in March so that the leap day comes last:
+    // 2024-03-05 gives 2460375, the same as QDate::toJulianDay.
+    const int years = y + 4800 - (m < 3 ? 1 : 0);
+    const int months = m < 3 ? m + 9 : m - 3;
+    const std::int64_t day =
+        d + (153 * months + 2) / 5 + 365 * years + years / 4 - years / 100 + years / 400 - 32045;
     // A bare date keeps midnight.
     int h = 0, mi = 0, sec = 0, ms = 0;
     if (s.size() > 10) {
@@ -107,17 +118,26 @@
     }
     // For 2024-03-05 14:30:15.250 the time part is ((14*60+30)*60+15)*1000+250 = 52215250 ms; it
     // stays below 86400000, so int does not overflow.
-    key = QDate(y, m, d).toJulianDay() * kMsPerDay + ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+    key = day * kMsPerDay + ((h * 60 + mi) * 60 + sec) * 1000 + ms;
     return true;
 }
 
-// ISO text takes the fast parser; any other kind, or text that does not parse, goes through the
-// Value's own date conversion.
+// Null and empty text read as the zero date, whose key is worked out once. ISO text takes the fast
+// parser; any other kind, or text that does not parse, goes through the Value's own date
+// conversion.
 std::int64_t valueDateKey(const Value& v)
 {
-    std::int64_t key;
-    if (v.kind() == Value::Kind::Text && isoDateKey(v.utf8(), key))
-        return key;
+    static const std::int64_t zeroKey = dateKey(zeroDateTime());
+    if (v.isNull())
+        return zeroKey;
+    if (v.kind() == Value::Kind::Text) {
+        const std::string_view s = v.utf8();
+        if (s.empty())
+            return zeroKey;
+        std::int64_t key;
+        if (isoDateKey(s, key))
+            return key;
+    }
     return dateKey(v.toDateTime());
 }
 
